The Lattigo tile tests exercise only one raw product, `multiplyRaw`, in the arithmetic table. Extend them to `squareRaw`, `multiplyPlainRaw` and `multiplyScalarRaw`. The tests should check the decrypted values, that these products keep their chain index until rescaled, and that multiplying one that has not been rescaled yet still lands on the right chain index and scale. Callers who defer rescaling depend on this.

In the arithmetic table, the entry "multiplyRaw, relinearize, rescale" spells out a product by hand: the raw operation, then `relinearize`, then `rescale`, with 1 as its last field, the same number that the ordinary `multiplyPlain` entry carries. The neighbouring entries `addPlain`, `subPlain` and `multiplyPlain` use the plain forms. Nothing there does the same for a raw square, a raw product by a plaintext or a raw product by a constant. The backend has separate methods for these, so a fault in one of them could pass while `multiplyRaw` stays correct.

There are two things to pin down. The first is the value after the explicit rescale, and the table already has the right shape for that. I add three entries beside the `multiplyRaw` one. Only the square needs `relinearize`, because products by a plaintext or a constant do not raise the degree of the ciphertext. Each entry gives 1 as its last field, since the one rescale uses up one chain index.

The second is the state between the raw product and its rescale, which a table of final results cannot express. `LattigoCiphertext` documents that a product rescales an operand that is itself a product not yet rescaled first, so that the result lands on the context's scale for the chain index it reaches. A separate test suits this better than more fields in the table. It checks that the raw result is still at the top chain index with a scale above `getAccurateScale(top)`. It then follows two roads from there: a copy that is rescaled by hand, and the tile itself multiplied by `cy` without a rescale.

Take a top chain index of 3 and slots x = 1.0 and y = 0.5. After `multiplyPlainRaw(py)` the tile is still at 3. The rescaled copy must be at 2, and a second `rescale` must leave it there, because the backend ignores a rescale that is not needed. Multiplying the unrescaled tile by `cy` must reach 1 and decrypt to about 0.25. With `multiplyScalarRaw(0.3)` the same steps decrypt to about 0.15. Under the present lines neither sequence runs here; for these two products the table only covers `multiplyPlain` and `multiplyScalar`, which rescale by themselves.

The square has one extra constraint: the backend refuses a product of a ciphertext that has not been relinearized, so the test calls `relinearize` before going on. I call it for all three cases, since it should have nothing to do on a ciphertext of degree 1. Scales are compared with `EXPECT_EQ`, because the backend promises to land on the scale of the chain index rather than near it. For the values I keep the 1e-4 bound that the test just above uses for its product, which leaves room for key-switching noise. The existing checks stay as they are.

@@ -124,6 +124,11 @@
       {"multiplyRaw, relinearize, rescale",
        [&](CTile& t) { t.multiplyRaw(cy); t.relinearize(); t.rescale(); },
        [](double a, double b) { return a * b; }, 1},
+      {"squareRaw, relinearize, rescale",
+       [](CTile& t) { t.squareRaw(); t.relinearize(); t.rescale(); },
+       [](double a, double) { return a * a; }, 1},
+      {"multiplyPlainRaw, rescale", [&](CTile& t) { t.multiplyPlainRaw(py); t.rescale(); }, [](double a, double b) { return a * b; }, 1},
+      {"multiplyScalarRaw, rescale", [](CTile& t) { t.multiplyScalarRaw(0.3); t.rescale(); }, [](double a, double) { return a * 0.3; }, 1},
       {"addPlain", [&](CTile& t) { t.addPlain(py); }, [](double a, double b) { return a + b; }, 0},
       {"subPlain", [&](CTile& t) { t.subPlain(py); }, [](double a, double b) { return a - b; }, 0},
       {"multiplyPlain", [&](CTile& t) { t.multiplyPlain(py); }, [](double a, double b) { return a * b; }, 1},
@@ -212,6 +217,49 @@
     expected[i] = x[i] * y[i];
   EXPECT_EQ(0, a.getChainIndex());
   EXPECT_LT(maxDiff(decrypt(a), expected), 1e-4);
+}
+
+// A raw product keeps its chain index, at a scale above that chain index's
+// own, until it is rescaled; a product made from it before that rescales it
+// first. Both roads land on the scale of the chain index they reach.
+TEST_F(LattigoTileTest, RawProductsAreRescaledOnce)
+{
+  const std::vector<double> x = sample(n(), 0.9), y = sample(n(), 1.4);
+  const int top = he->getTopChainIndex();
+  const CTile cy = encrypt(y);
+  PTile py(*he);
+  Encoder(*he).encode(py, y);
+  struct Case
+  {
+    const char* name;
+    std::function<void(CTile&)> raw;
+    std::function<double(double, double)> clear;
+  };
+  const std::vector<Case> cases = {
+      {"squareRaw", [](CTile& t) { t.squareRaw(); }, [](double a, double) { return a * a; }},
+      {"multiplyPlainRaw", [&](CTile& t) { t.multiplyPlainRaw(py); }, [](double a, double b) { return a * b; }},
+      {"multiplyScalarRaw", [](CTile& t) { t.multiplyScalarRaw(0.3); }, [](double a, double) { return a * 0.3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTile t = encrypt(x);
+    c.raw(t);
+    EXPECT_EQ(top, t.getChainIndex());
+    EXPECT_GT(t.getScale(), he->getAccurateScale(top));
+    t.relinearize();
+    CTile rescaled = t;
+    rescaled.rescale();
+    rescaled.rescale(); // not needed any more: ignored
+    EXPECT_EQ(top - 1, rescaled.getChainIndex());
+    EXPECT_EQ(he->getAccurateScale(top - 1), rescaled.getScale());
+    t.multiply(cy);
+    EXPECT_EQ(top - 2, t.getChainIndex());
+    EXPECT_EQ(he->getAccurateScale(top - 2), t.getScale());
+    std::vector<double> expected(n());
+    for (int i = 0; i < n(); ++i)
+      expected[i] = c.clear(x[i], y[i]) * y[i];
+    EXPECT_LT(maxDiff(decrypt(t), expected), 1e-4);
+  }
 }
 
 // Every chain index has one scale: the default scale at chain index 0, and a
